The Wi-Fi interface test judges a successful bring-up only by its log text and a minimum duration. It does not look at the interface itself: whether it is up, whether its link-local address is valid and the right one, or whether a take-down really takes it down. It also covers no ordinary leave and rejoin without a leftover signal, which is what a station does most. Please extend the test to cover these points, including the interface's state some time after a bring-up that gave up waiting, and to require that a successful bring-up ends within the 5000 ms limit.

The second half of this test takes the interface down, releases `ipv6_ready_semaphore` by hand, brings the interface up again and then checks three things. At least 900 ms must have passed, the log must contain "IPv6 address is valid", and the log must not contain "IPv6 configuration failed". These checks guard against a leftover signal ending the wait, but they rest entirely on elapsed time and text. Nothing here reads `wifi.netif`, although the `Wifi` struct exposes it and lwIP keeps both the up flag and the state of each address in it.

That leaves room for wrong behaviour to pass. Suppose a bring-up returns after 1500 ms and logs the valid message, but the interface is not up or its address is still tentative. The present lines accept that: 1500 is at least 900 and the texts match. With the new lines, `netif_is_up` or the address state fails the test. Suppose instead that a bring-up returns after 6000 ms with the same log. The present lines accept that too, whereas the new ones reject it, because a wait that succeeds has to end before the 5000 ms limit.

The other gap is the plain rejoin. The only bring-up after a take-down in these lines is the one with a signal deliberately left in the semaphore. The ordinary case, in which the station leaves, stays away for a while and joins again, adds no signal by hand and is not covered. I want it held to exactly the same expectations as the leftover-signal case, so the shared checks move into a helper, `expect_bring_up_waits_for_its_own_address`, and both rounds call it. The three existing checks survive inside it with the same 900 ms bound and the same texts.

I could write the rejoin as a separate `TEST` with its own boot. However, lwIP keeps its interface list and other state in static variables, and whether a second boot in the same process can start the stack cleanly is something I would have to check first. Another round inside the running firmware avoids that question, and it is also closer to what a real station does, since its stack starts once and then sees many joins. The price is that the test's name mentions only the give-up and the late signal, and I keep that name so that existing filters still match.

For the address I read entry 0 of the interface, where lwIP puts the link-local address. The expected text is FE80::17:91FF:FE00:1, the same address that the first bring-up's log check already requires. Checking its validity and its text together means that a valid but wrong address fails as well. `netif_is_up`, `netif_ip6_addr_state` and `netif_ip6_addr` are macros that only read fields, and `ip6addr_ntoa` only formats, so the test can use them while lwIP's thread is otherwise idle. The two lwIP headers that declare them become explicit includes.

After the bring-up that gave up, the test currently sleeps for 3000 ms and moves on without looking at anything. I want to know that giving up is harmless, meaning that the interface is up and the detection completes later with nobody waiting. lwIP is held up for about 2 s beyond the give-up, and a detection has to fit within 5000 ms, so 3000 ms may be too short for that check. I use 8000 ms, which covers both with some margin. The test runs in virtual time, so the longer sleep costs practically nothing.

I considered an upper bound on the bring-up that gives up as well, but I leave it out. Whether the bring-up needs lwIP's thread once more after its wait runs out depends on its implementation, and a bound there might test the artificial stall rather than the wait.

In the leftover-signal round I also assert that the semaphore's count is 1 before the bring-up. The result of `kelo_semaphore_release` is ignored, and that is fine: the semaphore holds at most one, so a genuine late signal that is already there makes the release fail but leaves the same count. The assertion states the precondition on which the round depends.

In the rejoin round the interface stays down for 3000 ms before I check that it is down. This shows that the interface remains down and does not come back by itself. What the test then pins down is that both bring-ups take from 900 ms to less than 5000 ms, log success without the failure text, and leave the interface up with its expected address valid.

@@ -1,5 +1,6 @@
 /* The station's IP interface on its own (no host link, no air): the bring-up's wait for the
- * link-local address, with lwIP running as in the firmware. */
+ * link-local address, the state in which it leaves the interface, and a leave followed by
+ * another join, with lwIP running as in the firmware. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,8 @@
 #include "kelo/core/testing/core_testing.h"
 #include "kelo/core/thread.h"
 #include "kelo_test.h"
+#include "lwip/ip6_addr.h"
+#include "lwip/netif.h"
 #include "lwip/tcpip.h"
 #include "network/network.h"
 #include "wifi/testing/wifi_testing.h"
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+/* The interface is up and its link-local address, made from the MAC address, is usable. */
+void expect_up_with_valid_address(Wifi* wifi) {
+    EXPECT_TRUE(netif_is_up(&wifi->netif));
+    EXPECT_TRUE(ip6_addr_isvalid(netif_ip6_addr_state(&wifi->netif, 0)));
+    EXPECT_STREQ(ip6addr_ntoa(netif_ip6_addr(&wifi->netif, 0)), "FE80::17:91FF:FE00:1");
+}
+
+/* Brings the interface up while lwIP runs freely: the wait lasts as long as the address
+ * detection of this bring-up and ends with success before the limit. */
+void expect_bring_up_waits_for_its_own_address(Wifi* wifi, kelo_test::LogCapture& log) {
+    log.clear();
+    const uint32_t start = kelo_get_tick();
+    wifi_net_tcpip_netif_up(wifi);
+    const uint32_t elapsed = kelo_get_tick() - start;
+    EXPECT_GE(elapsed, 900u) << "the bring-up waits for its own address";
+    EXPECT_LT(elapsed, 5000u) << "a wait that succeeds ends before the limit";
+    EXPECT_NE(log.text().find("IPv6 address is valid"), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find("IPv6 configuration failed"), std::string::npos) << log.text();
+    expect_up_with_valid_address(wifi);
+}
 
 TEST(WifiNet, BringUpGivesUpWaitingAfter5000MsAndALateSignalDoesNotEndTheNextWait) {
     kelo_test::BootOptions options;
@@ -59,17 +83,23 @@
             EXPECT_NE(log.text().find("IPv6 link-local addr: FE80::17:91FF:FE00:1"), std::string::npos) << log.text();
             kelo_thread_join(staller);
             kelo_thread_free(staller);
-            kelo_delay_ms(3000);
+
+            /* lwIP goes on about 2 s after the bring-up gave up; its address detection then
+             * ends within 5 s, with nobody waiting for it */
+            kelo_delay_ms(8000);
+            expect_up_with_valid_address(&wifi);
 
             /* a signal that came when nobody waited any more */
             wifi_net_tcpip_netif_down(&wifi);
             kelo_semaphore_release(wifi.ipv6_ready_semaphore);
-            log.clear();
-            start = kelo_get_tick();
-            wifi_net_tcpip_netif_up(&wifi);
-            EXPECT_GE(kelo_get_tick() - start, 900u) << "the bring-up waits for its own address";
-            EXPECT_NE(log.text().find("IPv6 address is valid"), std::string::npos) << log.text();
-            EXPECT_EQ(log.text().find("IPv6 configuration failed"), std::string::npos) << log.text();
+            EXPECT_EQ(kelo_semaphore_get_count(wifi.ipv6_ready_semaphore), 1u);
+            expect_bring_up_waits_for_its_own_address(&wifi, log);
+
+            /* an ordinary leave and, some time later, another join: no signal added by hand */
+            wifi_net_tcpip_netif_down(&wifi);
+            kelo_delay_ms(3000);
+            EXPECT_FALSE(netif_is_up(&wifi.netif)) << "the interface stays down until the next join";
+            expect_bring_up_waits_for_its_own_address(&wifi, log);
         },
         options);
 }
